On a new connection to the leader, a measurement or track name sent from another thread can go out before the "bonjour". The "bonjour" can then carry an older track name, which the leader is left with. Two track name changes made at once can also be sent in the wrong order. Separately, the member can block for good if it deletes a connection while a handler of that connection is sending.

The "bonjour" should come first on each connection with the current name, names should go out in the order they are stored, and handlers should be free to send. A lost connection should be closed before the search starts, and a failed announcement should move on to the next port.

The trouble sits in how `connecter` hands a new connection to the rest of the member. It takes `verrou`, stores the connection, sets `relie` to true and releases `verrou`. Only after the port loop does it call `preparerBonjour`, encode the result, take `verrou` again and send. Between the two holds the member already counts as connected, although it has not announced itself.

Any thread may call `envoyer`, and the measurement code does send through it. If such a call lands in that gap, it finds `relie` true and a live connection, so its message becomes the first frame the leader reads. The leader probably expects to know the instance before it gets measurements from it. How it treats an early message would have to be checked on its side, but the member should not send one.

The same gap can leave a wrong track name behind. Suppose `piste` holds "Voix lead" and the member's thread has copied it into `pisteActuelle`. The host then calls `changerPiste ("Kick In")`, which stores the new name, releases `verrou` and sends a "piste" message at once, because `relie` is true. The "bonjour" follows with "Voix lead". The leader ends on "Voix lead" while the member holds "Kick In", and calling `changerPiste ("Kick In")` again returns early because the names match.

`changerPiste` has a smaller version of the same fault. It stores under one hold of `verrou` and sends under another, inside `envoyer`. With two threads, "Choeurs" can be stored first and "Kick In" second, yet "Kick In" can be sent first and "Choeurs" last. The leader then shows a name the member no longer holds.

The third weakness is the deletion. Both `connecter` and the destructor destroy the connection while holding `verrou`, and the comment above `connectionLost` says that the deletion waits for a running callback. That comment keeps `connectionLost` away from `verrou`, but `messageReceived` runs the plug-in's own handlers. If `autreMessage` replies with `envoyer` at that moment, it waits for `verrou` while the member's thread waits for it to return, and neither can go on. I do not know that a handler does this today, but nothing in the interface warns against it.

For the ordering faults, the cure is a single hold of `verrou` that covers reading `piste`, building the "bonjour", storing the connection, setting `relie` and sending. Another thread's `envoyer` then runs either before that hold, when `relie` is false and the message is dropped as the interface already says, or after it, behind the "bonjour". In the example above, "Kick In" is either stored in time to be in the "bonjour", or sent as a "piste" message after a "bonjour" carrying "Voix lead". Either way the leader ends on "Kick In".

I cannot simply call `preparerBonjour` inside that hold, because it takes `verrou` itself and `std::mutex` is not recursive. It also calls `parametres`, which is the plug-in's code and should not run under the member's lock. So I put the construction of the object into a file-local function, `composerBonjour`, which receives the name and the list and takes no lock. `preparerBonjour` keeps its result by calling it with `pisteActuelle` and the list, and `connecter` calls it under `verrou` with a list fetched beforehand.

Another way would be to keep two holds and have `envoyer` refuse messages until a second flag says that the "bonjour" has gone out. That needs new state in the class, and `changerPiste` would still have to be told whether the name it stored had made it into the "bonjour". Holding `verrou` once answers both questions without a flag. The cost is that one "bonjour", a few kilobytes at most, is encoded under the lock, and the socket's sends are already bounded by `bornerEnvois`.

For the deletion, a second file-local function, `fermerConnexion`, clears `relie` and moves the connection into a local pointer under `verrou`, then lets the pointer die once `verrou` is free. A handler that calls `envoyer` during the deletion now gets the lock, finds no connection and has its message dropped, so it returns and the deletion finishes. No send can reach the connection being closed, since the sends go through `connexion` under `verrou` and that pointer is already empty.

Moving the deletion out of the lock raises a question of order. If the old connection were destroyed after the new one was stored, its last `connectionLost` could clear `relie` for the new one. I therefore close the old connection at the very start of `connecter`, before trying any port. By the time `relie` is set to true, the old connection's destructor has returned and none of its callbacks can run any more. The leader sees the old socket close slightly earlier than it does now, which should be harmless for a connection already counted as lost.

With the announcement inside the loop, a failed one has an obvious outcome. Today the loop breaks at the first port that accepts, so if sending the "bonjour" then fails, the remaining ports are not tried in that search. `envoyerSousVerrou` counts a failed send as a lost connection, so I test `relie` after the hold, close the connection if it is false and go on to the next port. When the loop runs out of ports, `connexion` is already empty and `relie` false, so the final branch that reset it has no work left.

`dernierParametres` needs a little care, because it decides whether the list is sent again later. At present it receives the text of the list taken from the "bonjour". I set it from `ecrireJson (liste)`, with the same `liste` that goes into the message, and before the send as now. If no `parametres` function is set, both use an empty `juce::var`. After a failed announcement the next connection overwrites it.

`changerPiste` becomes one hold of `verrou` that compares, stores and sends through `envoyerSousVerrou`. An unchanged name still returns without sending, and a name given while unconnected is still stored, to be picked up by the next "bonjour". The comment above `connectionLost` also has to change, since connections are no longer deleted under `verrou`. The function still only clears the flag.

A test should pin the order with a stand-in leader that records frames. A `parametres` function that calls `changerPiste ("Kick In")` from inside makes the race repeatable: the first frame must be a "bonjour", and the last name received must be "Kick In". Another thread calling `envoyer` in a loop during the connection should never put a frame ahead of that "bonjour". For the deletion, an `autreMessage` handler that blocks until the leader has closed the connection and then calls `envoyer` should return, and the member should connect again.

@@ -6,6 +6,37 @@
 
 namespace brivane::reseau
 {
+namespace
+{
+/** Takes the connection out of the member under verrou, then deletes it with verrou free: the
+    deletion waits for a running callback, and that callback may itself be waiting for verrou
+    (a handler that answers with envoyer). From the first step on the member counts as not
+    connected, and no send can reach the connection that is going. */
+void fermerConnexion (Membre& membre)
+{
+    std::unique_ptr<Membre::Connexion> ancienne;
+    {
+        const std::lock_guard<std::mutex> garde (membre.verrou);
+        membre.relie = false;
+        ancienne = std::move (membre.connexion);
+    }
+}
+
+/** The "bonjour" of this member with this track name and this parameter list. Takes no lock
+    and calls none of the plug-in's functions, so that it may run under verrou. */
+juce::var composerBonjour (const Membre& membre, const juce::String& piste, const juce::var& liste)
+{
+    return creerObjet ({ { champs::type, types::bonjour },
+                         { champs::id, membre.id },
+                         { champs::plugin, membre.plugin },
+                         { champs::role, membre.role },
+                         { champs::version, membre.version },
+                         { champs::piste, piste },
+                         { champs::logiciel, membre.logiciel },
+                         { champs::parametres, liste } });
+}
+} // namespace
+
 Membre::Connexion::Connexion (Membre& proprietaire)
     : Liaison (proprietaire.surFilMessages ? &proprietaire.livraison : nullptr),
       membre (proprietaire)
@@ -45,8 +76,9 @@
 
 void Membre::Connexion::connectionMade() {}
 
-// Never takes verrou: the member deletes connections while holding it, and the deletion
-// waits for a running callback.
+// Only clears the flag: the member's thread sees it on its next turn and deletes the
+// connection. The deletion waits for a running callback, so this one never waits for that
+// thread.
 void Membre::Connexion::connectionLost() { membre.relie = false; }
 
 void Membre::Connexion::messageReceived (const juce::var& message) { membre.traiterMessage (message); }
@@ -66,8 +98,7 @@
     notify();
     stopThread (3000);
 
-    const std::lock_guard<std::mutex> garde (verrou);
-    connexion.reset();
+    fermerConnexion (*this);
 }
 
 void Membre::run()
@@ -109,33 +140,40 @@
 
 void Membre::connecter()
 {
+    // The lost connection goes before the search: once the next one has set relie, no late
+    // callback of the old one can clear it.
+    fermerConnexion (*this);
+
     const int base = portDeBase();
     for (int port = base; port < base + nombrePorts && ! threadShouldExit(); ++port)
     {
         auto nouvelle = std::make_unique<Connexion> (*this);
-        if (nouvelle->connectToSocket (adresse, port, 250))
-        {
-            bornerEnvois (*nouvelle);
+        if (! nouvelle->connectToSocket (adresse, port, 250))
+            continue;
+
+        bornerEnvois (*nouvelle);
+
+        // Asked for before verrou is taken: the list comes from the plug-in's own code, which
+        // may call the member back.
+        const auto liste = parametres ? parametres() : juce::var();
+        dernierParametres = ecrireJson (liste);
+
+        {
+            // One hold of verrou from reading the track name to sending it: no other thread's
+            // message goes out before the "bonjour", and a name that changes meanwhile is
+            // either in it or sent after it.
             const std::lock_guard<std::mutex> garde (verrou);
+            const auto charge = ecrireMessage (composerBonjour (*this, piste, liste));
             connexion = std::move (nouvelle);
             relie = true;
-            dernierParametres = {};
-            break;
-        }
-    }
-
-    if (relie)
-    {
-        const auto bonjour = preparerBonjour();
-        dernierParametres = ecrireJson (bonjour[champs::parametres]);
-        const auto charge = ecrireMessage (bonjour);
-        const std::lock_guard<std::mutex> garde (verrou);
-        envoyerSousVerrou (charge);
-    }
-    else
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        connexion.reset();
+            envoyerSousVerrou (charge);
+        }
+
+        if (relie)
+            return;
+
+        // Lost before or during the announcement: the leader may be on a later port.
+        fermerConnexion (*this);
     }
 }
 
@@ -146,14 +184,7 @@
         const std::lock_guard<std::mutex> garde (verrou);
         pisteActuelle = piste;
     }
-    return creerObjet ({ { champs::type, types::bonjour },
-                         { champs::id, id },
-                         { champs::plugin, plugin },
-                         { champs::role, role },
-                         { champs::version, version },
-                         { champs::piste, pisteActuelle },
-                         { champs::logiciel, logiciel },
-                         { champs::parametres, parametres ? parametres() : juce::var() } });
+    return composerBonjour (*this, pisteActuelle, parametres ? parametres() : juce::var());
 }
 
 void Membre::envoyer (const juce::var& message)
@@ -171,13 +202,13 @@
 
 void Membre::changerPiste (const juce::String& nom)
 {
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        if (nom == piste)
-            return;
-        piste = nom;
-    }
-    envoyer (creerObjet ({ { champs::type, types::piste }, { champs::piste, nom } }));
+    // Compared, stored and sent in one hold of verrou: names given by two threads leave in the
+    // order they were stored, so the last one sent is the one kept here.
+    const std::lock_guard<std::mutex> garde (verrou);
+    if (nom == piste)
+        return;
+    piste = nom;
+    envoyerSousVerrou (ecrireMessage (creerObjet ({ { champs::type, types::piste }, { champs::piste, nom } })));
 }
 
 void Membre::traiterMessage (const juce::var& message)
